The log viewer reads every file as UTF-8. A log saved as UTF-16 with a byte-order mark, as some Windows tools write it, therefore comes out garbled: the mark shows as replacement characters, NUL characters sit between the letters, and lines break in the wrong places.

Please make the lines model show such files properly, in either byte order. The mark must not appear in the text, LF and CRLF must end lines as they do in UTF-8, and half a character unit at the very end is left out. Opening a large log must stay quick, and UTF-8 logs must look as they do now.

SetContent accepts whatever bytes it is given, and ULog hands it the result of file.readAll(), so the encoding is whatever the writing program chose. The only thing SetContent recognises at the front is the UTF-8 mark EF BB BF, which it removes. After that it searches for single LF bytes, and Line passes the stretch between two offsets to QString::fromUtf8. Nothing on this path allows for a character that occupies two bytes with a NUL in one of them.

A small input shows the effect. The text "a" plus LF in little-endian UTF-16 with its mark is the six bytes FF FE 61 00 0A 00. Today the LF byte is found at offset 4, so the starts are 0 and 5. Line(0) decodes FF FE 61 00, which gives replacement characters, an "a" and a NUL. Line(1) is a spurious row that holds only the NUL left over from the second half of the LF. With CRLF it is worse, because LineEnd looks for a CR in the byte directly before the LF, finds 00 there, and keeps the CR in the text.

The simplest remedy would be to convert UTF-16 content to UTF-8 at the top of SetContent and leave everything else alone. I decide against it because the class is built around keeping the file's bytes and decoding a row only when it is asked for, so that a log of many megabytes is ready as soon as its line breaks are known. A conversion up front would decode and re-encode the whole file and need extra memory for the intermediate string. Teaching the offsets and the row decoding about two-byte units keeps that property for both encodings.

The model then has to know the encoding after SetContent returns, since LineEnd and Line both depend on it. The class has no member for this, but the content itself can carry the answer. If the UTF-16 mark stays at the front of m_content and the first line starts behind it at offset 2, EncodingOf can read the encoding back whenever it is needed. That costs at most two short prefix comparisons per call, which is negligible next to decoding a row. The UTF-8 mark is still removed, so offsets for UTF-8 content still count from the first byte of text.

Finding line breaks needs some care. The byte 0A does not always mean LF in UTF-16: U+010A contains it as its low byte, and U+0A05 as its high byte. I still want std::memchr for the search, because it is fast on long UTF-8 logs. Each hit is therefore rounded down to the start of its code unit, and the whole unit is compared with LF. The mark is two bytes long, so units always begin at even offsets and the rounding is a plain remainder. For UTF-8 the unit size is 1, the rounding does nothing, and every hit is a line break as before.

For the six bytes above, the first start is now 2. The hit at offset 4 is a real LF, and the next position is 6, which equals the size, so no second row is recorded. LineEnd begins at 6, steps back over one two-byte LF to 4, and Line decodes the single unit 61 00 to "a". In UTF-8, "a\r\nb\n" still gives the starts 0 and 3. The same text in marked UTF-16 gives 2 and 8, and both rows lose their line breaks completely.

A log can be read while another program is still writing it, so UTF-16 content may end after the first byte of a unit. I cut that odd byte off before the offsets are taken. Otherwise a stray byte after the last LF would form a row of its own, and the code that reads a unit could reach past the end. With the byte gone, every line's length is a multiple of the unit size. A file that holds nothing but the UTF-16 mark gives no lines, because its first start equals its size.

In Line, the UTF-16 branch copies the units straight into a QString, which is UTF-16 itself. Surrogate pairs therefore survive without special treatment. The string is created with its final length, and an empty row gives an empty string of length 0. The UTF-8 branch makes the same fromUtf8 call over the same stretch as today.

Detection depends on the mark alone. UTF-16 without a mark is still read as UTF-8, because guessing from the distribution of NUL bytes could misjudge a file that displays correctly today. Valid UTF-8 never contains the bytes FF or FE, so neither a proper UTF-8 log nor a notice passed through SetMessage can be mistaken for UTF-16. The one odd case is a UTF-8 mark directly followed by a UTF-16 mark, which is now read as UTF-16; it is not valid text today either.

Tests should run the same short text in both byte orders, with LF and with CRLF, and expect the rows that the UTF-8 version gives. They should also cover U+010A inside a line, a surrogate pair, an empty line in the middle, a trailing odd byte, and a mark with nothing behind it. The byte arrays need an explicit length, because the NUL bytes would otherwise end them early. TLogView measures the rows from LongestLines, which ranks by bytes; since all rows of one file share an encoding, that ranking probably remains good enough for the width.

@@ -1,5 +1,5 @@
 /*
- * Splits a text held as UTF-8 bytes into rows for a list view. SetContent stores the bytes and
+ * Splits text held as UTF-8 or UTF-16 bytes into rows for a view. SetContent stores the bytes and
  * records where each line starts; LineEnd works out the other end from the next start, and Line
  * decodes just that stretch. SetMessage takes the same path, so a notice replaces the file's
  * lines.
@@ -10,6 +10,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte-order mark, which SetContent leaves at the front.
+Encoding EncodingOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    return content.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit whose first byte is at `at`.
+char16_t UnitAt(const QByteArray& content, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<uchar>(content[at]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(content[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                               : (first << 8) | second);
+}
+
+}  // namespace
+
 TLogLinesModel::TLogLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void TLogLinesModel::SetContent(QByteArray content) {
@@ -18,18 +45,26 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     m_content = std::move(content);
+    const Encoding encoding = EncodingOf(m_content);
+    const qsizetype unit = UnitSize(encoding);
+    // A UTF-16 file read while it is being written can end in half a code unit.
+    if (m_content.size() % unit != 0)
+        m_content.chop(1);
     m_starts.clear();
     const char* data = m_content.constData();
     const qsizetype size = m_content.size();
-    qsizetype start = 0;
-    // For "a\r\nb\n" the starts are 0 and 3; after the last LF start is 5, the size, and the loop
-    // ends without another line.
-    while (start < size) {
-        m_starts.push_back(start);
-        const void* end = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
-        if (!end)
-            break;
-        start = static_cast<const char*>(end) - data + 1;
+    // A UTF-16 mark stays in m_content, so the first line starts behind it.
+    qsizetype next = encoding == Encoding::Utf8 ? 0 : 2;
+    if (next < size)
+        m_starts.push_back(next);
+    // For "a\r\nb\n" in UTF-8 the starts are 0 and 3; after the last LF next is 5, the size, and
+    // no other line is added. In UTF-16 an LF byte can also be half of a unit such as U+010A.
+    while (const void* found = std::memchr(data + next, '\n', static_cast<size_t>(size - next))) {
+        const qsizetype at = static_cast<const char*>(found) - data;
+        const qsizetype first = at - at % unit;
+        next = first + unit;
+        if (next < size && UnitAt(m_content, first, encoding) == u'\n')
+            m_starts.push_back(next);
     }
     endResetModel();
 }
@@ -42,10 +77,12 @@
     const size_t next = static_cast<size_t>(line) + 1;
     qsizetype end = next < m_starts.size() ? m_starts[next] : m_content.size();
     const qsizetype start = m_starts[static_cast<size_t>(line)];
-    if (end > start && m_content[end - 1] == '\n')
-        --end;
-    if (end > start && m_content[end - 1] == '\r')
-        --end;
+    const Encoding encoding = EncodingOf(m_content);
+    const qsizetype unit = UnitSize(encoding);
+    if (end > start && UnitAt(m_content, end - unit, encoding) == u'\n')
+        end -= unit;
+    if (end > start && UnitAt(m_content, end - unit, encoding) == u'\r')
+        end -= unit;
     return end;
 }
 
@@ -53,7 +90,15 @@
     if (line < 0 || line >= LineCount())
         return {};
     const qsizetype start = m_starts[static_cast<size_t>(line)];
-    return QString::fromUtf8(m_content.constData() + start, LineEnd(line) - start);
+    const qsizetype length = LineEnd(line) - start;
+    const Encoding encoding = EncodingOf(m_content);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(m_content.constData() + start, length);
+    QString text(length / 2, QChar(u' '));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length / 2; ++i)
+        out[i] = QChar(UnitAt(m_content, start + 2 * i, encoding));
+    return text;
 }
 
 QString TLogLinesModel::Text() const {
